The camera loses accuracy as its eye moves away from the map's origin. With the eye at around 20000 units, half-degree turns come out as uneven steps in the view matrix, and unprojected window points drift because their arithmetic cancels large, nearly equal numbers in single precision. Make the view matrix follow the camera's yaw and pitch equally well wherever the eye stands, and make unprojecting accurate at such distances. Existing function signatures and matrix layout must stay, and unprojecting must still report failure for matrices that cannot be inverted.

The view matrix has a precision problem that comes from how it is requested. Camera::ViewMatrix passes eye + Direction() as the centre, and LookAtMatrix immediately computes centre - eye to recover the direction. In exact arithmetic this round trip does nothing. In float, the sum is rounded to the spacing of numbers as large as the eye coordinate, and the subtraction cannot restore what was lost.

Between 16384 and 32768 that spacing is 1/512, about 0.00195. Direction() returns components of at most 1, so with an eye coordinate of 20000 a component is kept only to the nearest 1/512. The error does not depend on the angles being unusual, only on the position.

Take an eye at (20000, -20000, 512) with pitch 0 and yaw -90.5. Direction() gives about (-0.0087265, 0.99996, 0). The x component is 4.47 steps of 1/512, so the sum keeps 4 steps and the subtraction returns -0.0078125, while y comes back as 1. The view therefore points 0.448 degrees off north instead of 0.5.

At yaw -91 the x component is -0.0174524, which is 8.94 steps and becomes 9, so the heading is about 1.007 degrees off north. Two equal turns of half a degree thus appear as 0.448 and 0.559 degrees. The first error is about 0.0009 radians, which is roughly 9 units sideways for something 10000 units away.

The cure is to stop passing the direction through a point. I split the body of LookAtMatrix into ViewFromDirection, which takes the forward vector itself. ViewMatrix hands it Direction() unchanged, and LookAtMatrix hands it centre - eye. For yaw -90.5 the matrix then gets 0.0087265 in m[2], whatever the eye is.

I considered placing the centre much further out, for example eye + Direction() * 4096, which would hide most of the rounding. That only shifts the range in which the error shows, and it still computes a point that nobody needs. Performing the same sum in double would help too, but LookAtMatrix takes its centre as a CVector3 of floats, so the sum would be rounded on the way in.

The translation column deserves care as well. It consists of dot products of the axes with the eye, and each float product of about 20000 is rounded before the sum. WideDot forms these in double and the result is rounded once. It deliberately uses the float axes that are stored in the matrix, so the translation belongs to the rotation actually stored and the eye lands as close to the origin as the stored floats permit.

Unproject suffers from a different cancellation. It forms projection * modelView in float and inverts that through cofactors, also in float. The third row of the product is the view's third row times the projection's m[10], plus m[14] in the last column, and the fourth row is the negated view row. With zNear 4 and zFar 65535, which the program's tests use, m[10] is about -1.000122, so the two rows are almost parallel.

Looking north from y = -20000, the product has m[6] of about 1.000122, m[7] of 1, m[14] of about 19994.44 and m[15] of about 20000. The cofactors contain m[6] * m[15] - m[7] * m[14], which is about 20002.44 - 19994.44. The useful result is 8, but each operand is only good to about 1/512, so a relative error near 0.0002 is possible before the third factor is applied. In double the same subtraction keeps far more digits than the float output can hold.

Simply switching the cofactor routine to double would work, but Unproject uses the inverse for a single vector. Solving the system for that vector says directly what is wanted and replaces sixteen long expressions with a short elimination. Solve picks the largest entry of each column as pivot, which suits a matrix that mixes entries near 1 with entries in the thousands. It leaves the homogeneous result in place, and Unproject then divides by w as before.

Both products should use the same indexing, so the loop moves to a Multiply template whose sum has the type of the output. Mat4::operator* instantiates it with float and performs the same operations in the same order as now, so its results stay the same. Unproject instantiates it with double, where the product of two floats is exact. The returned matrices are still float Mat4 values in column-major order, because that is what the view draws with.

The failure cases need attention. Today a determinant of 0 or a non-finite one makes Unproject return false. In the new code a pivot of 0 or a non-finite pivot does so. A NaN or infinity in the matrix either becomes a pivot or spreads into the rows below, so it reaches a later pivot. One difference is possible: an invertible matrix whose float determinant underflows to 0 or overflows is refused today and will be accepted, which agrees with the function's purpose. The viewport check, the w of 0 check and the final finiteness check all remain.

The projection still stores m[10] and m[14] as floats, so a point unprojected at depth 1 can lie somewhat nearer or further than zFar. That error is harmless to a pick ray. Clip x, y and w do not contain those two entries, so the point only slides along its ray. I record this beside PerspectiveMatrix, since otherwise someone may read the remaining depth error as a fault in Unproject. TerrainView.cpp passes the same stored matrices to Unproject that it gets from the camera, so picking stays consistent with them.

A test should place the eye at (20000, -20000, 512) with yaw -90.5 and expect m[2] of ViewMatrix() to be near 0.0087265 within about 1e-6, which the present 0.0078 misses. A second should project a point near such an eye in double, unproject it and compare with a tolerance of a few float steps. A third should check that an all-zero projection still returns false. Calls with a nearby eye should change only by rounding, so tests that compare with a tolerance should continue to hold; any that compare matrix entries exactly still have to be checked.

@@ -2,7 +2,9 @@
  * Turns a position, a yaw and a pitch into view matrices, and window points back into world
  * points. Key and mouse moves change only the eye and the two angles; Direction and ViewMatrix
  * derive the rest on each call, so no cached matrix can go stale. Horizontal moves share one
- * yaw-to-vector helper, which keeps them in step with the view direction.
+ * yaw-to-vector helper, which keeps them in step with the view direction. Results are stored in
+ * float, but an eye far from the origin must not cost accuracy: ViewMatrix never rounds the
+ * direction through a point beside the eye, and Unproject calculates in double.
  */
 #include "view/Camera.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moraine {
 
@@ -25,70 +28,62 @@
     s = std::sin(theta);
 }
 
-// Inverts through the adjugate: inv collects the signed 3 x 3 cofactors, already transposed, and
-// is divided by the determinant at the end. out is written only on success and after the last read
-// of a, so both may be the same matrix.
-bool Invert(const Mat4& a, Mat4& out) {
-    const float* m = a.m;
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // The first row of a times the first column of inv, which reuses the cofactors instead of
-    // expanding the determinant again.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] / det;
+// The product a * b of two 4 x 4 matrices, summed in the type of out. Element (row, col) lies at
+// col * 4 + row. out must not overlap a or b.
+template <typename T> void Multiply(const float* a, const float* b, T* out) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            T s = 0;
+            for (int k = 0; k < 4; ++k)
+                s += static_cast<T>(a[k * 4 + row]) * static_cast<T>(b[col * 4 + k]);
+            out[col * 4 + row] = s;
+        }
+}
+
+// Solves a * x = b by elimination with partial pivoting, a being column-major like Mat4. Overwrites
+// a and leaves x in b. False when a is singular or holds a non-finite element; a and b are then
+// of no use.
+bool Solve(double (&a)[16], double (&b)[4]) {
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row)
+            if (std::abs(a[col * 4 + row]) > std::abs(a[col * 4 + pivot])) pivot = row;
+        const double p = a[col * 4 + pivot];
+        // A NaN or infinity anywhere in a spreads to the rows below it and so reaches a pivot.
+        if (p == 0.0 || !std::isfinite(p)) return false;
+        if (pivot != col) {
+            for (int k = col; k < 4; ++k)
+                std::swap(a[k * 4 + col], a[k * 4 + pivot]);
+            std::swap(b[col], b[pivot]);
+        }
+        // The elements below the pivot are not set to 0, as nothing reads them again.
+        for (int row = col + 1; row < 4; ++row) {
+            const double factor = a[col * 4 + row] / p;
+            for (int k = col + 1; k < 4; ++k)
+                a[k * 4 + row] -= factor * a[k * 4 + col];
+            b[row] -= factor * b[col];
+        }
+    }
+    for (int row = 3; row >= 0; --row) {
+        for (int k = row + 1; k < 4; ++k)
+            b[row] -= a[k * 4 + row] * b[k];
+        b[row] /= a[row * 4 + row];
+    }
     return true;
 }
 } // namespace
 
-// Element (row, col) lies at col * 4 + row. The product applies b first, then this matrix, hence
-// projection * modelView in Unproject.
+// The product applies b first, then this matrix.
 Mat4 Mat4::operator*(const Mat4& b) const {
     Mat4 r;
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += m[k * 4 + row] * b.m[col * 4 + k];
-            r.m[col * 4 + row] = s;
-        }
+    Multiply(m, b.m, r.m);
     return r;
 }
 
 // Maps eye-space z = -zNear to depth -1 and z = -zFar to +1 after the divide by w. zNear and zFar
-// must differ and aspect must not be 0, as both end up in divisors.
+// must differ and aspect must not be 0, as both end up in divisors. Rounding m[10] and m[14] to
+// float can shift an unprojected point along its ray but not off it, because clip x, y and w do not
+// contain them.
 Mat4 PerspectiveMatrix(float fovYDegrees, float aspect, float zNear, float zFar) {
     Mat4 p;
     const float f = 1.0f / std::tan(fovYDegrees * kDegToRad / 2.0f);
@@ -102,11 +97,17 @@
     return p;
 }
 
+namespace {
+// Dot in double: the products of two floats are exact there, so a large eye loses nothing before
+// the result is rounded.
+double WideDot(const CVector3& a, const CVector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
 // The rows of the rotation are right, up and backwards, and the last column moves the eye to the
-// origin. up must not be parallel to the view direction, or the cross product has no length to
-// normalise.
-Mat4 LookAtMatrix(const CVector3& eye, const CVector3& centre, const CVector3& up) {
-    CVector3 f = centre - eye;
+// origin. f is the view direction, of any length but 0. up must not be parallel to it, or the cross
+// product has no length to normalise.
+Mat4 ViewFromDirection(const CVector3& eye, CVector3 f, const CVector3& up) {
     f.Normalise();
     CVector3 s = Cross(f, up);
     s.Normalise();
@@ -116,28 +117,37 @@
     r.m[0] = s.x, r.m[4] = s.y, r.m[8] = s.z;
     r.m[1] = u.x, r.m[5] = u.y, r.m[9] = u.z;
     r.m[2] = -f.x, r.m[6] = -f.y, r.m[10] = -f.z;
-    r.m[12] = -Dot(s, eye);
-    r.m[13] = -Dot(u, eye);
-    r.m[14] = Dot(f, eye);
+    // Taken from the float axes stored above, so that the translation fits the stored rotation.
+    r.m[12] = static_cast<float>(-WideDot(s, eye));
+    r.m[13] = static_cast<float>(-WideDot(u, eye));
+    r.m[14] = static_cast<float>(WideDot(f, eye));
     return r;
+}
+} // namespace
+
+// For a known target point. The direction is only as good as the float spacing at eye and centre,
+// so a centre close to a distant eye gives a coarse one.
+Mat4 LookAtMatrix(const CVector3& eye, const CVector3& centre, const CVector3& up) {
+    return ViewFromDirection(eye, centre - eye, up);
 }
 
 bool Unproject(float winX, float winY, float winZ, const Mat4& modelView, const Mat4& projection,
                const int viewport[4], CVector3& out) {
-    Mat4 inverse;
-    if (viewport[2] <= 0 || viewport[3] <= 0 || !Invert(projection * modelView, inverse)) return false;
+    if (viewport[2] <= 0 || viewport[3] <= 0) return false;
+    // In double, because the depth and w rows of the product are nearly parallel when zFar is much
+    // larger than zNear, and what tells them apart would drown in float rounding.
+    double clip[16];
+    Multiply(projection.m, modelView.m, clip);
     // Window to normalised coordinates in -1..1: in a viewport 800 wide starting at 0, winX 400
-    // becomes 0 and 800 becomes 1.
-    const float in[4] = {(winX - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) * 2 - 1,
-                         (winY - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) * 2 - 1,
-                         winZ * 2 - 1, 1};
-    float o[4];
-    for (int row = 0; row < 4; ++row)
-        o[row] = inverse.m[row] * in[0] + inverse.m[4 + row] * in[1] + inverse.m[8 + row] * in[2] +
-                 inverse.m[12 + row] * in[3];
+    // becomes 0 and 800 becomes 1. Solve turns them into the homogeneous world point.
+    double o[4] = {(static_cast<double>(winX) - viewport[0]) / viewport[2] * 2 - 1,
+                   (static_cast<double>(winY) - viewport[1]) / viewport[3] * 2 - 1,
+                   static_cast<double>(winZ) * 2 - 1, 1};
+    if (!Solve(clip, o)) return false;
     // A w of 0 is a point at infinity, with no world position to return.
-    if (o[3] == 0.0f) return false;
-    out = CVector3(o[0] / o[3], o[1] / o[3], o[2] / o[3]);
+    if (o[3] == 0.0) return false;
+    out = CVector3(static_cast<float>(o[0] / o[3]), static_cast<float>(o[1] / o[3]),
+                   static_cast<float>(o[2] / o[3]));
     // out has been assigned by now, so it must not be used when this returns false.
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
@@ -164,9 +174,10 @@
 }
 
 // The Z axis serves as up, which works because ClampPitch stops short of looking straight up or
-// down.
+// down. The direction goes in as it is: at an eye coordinate of 20000, eye + Direction() would keep
+// its components only to the nearest 1/512.
 Mat4 Camera::ViewMatrix() const {
-    return LookAtMatrix(eye, eye + Direction(), CVector3(0, 0, 1));
+    return ViewFromDirection(eye, Direction(), CVector3(0, 0, 1));
 }
 
 // Pitch plays no part: the step stays horizontal and equally long however steeply the camera
